The service URL tests leave parts of their subject unpinned. The expected published bases sit inside one test, so a service that joins the table without an expected base goes unnoticed. The built-in base and the cleaning rule, both callable on their own, are not checked directly, and mixed trailing separators have no case. Please make the tests hold the table to the expected services in enum order, pin the built-in base while a variable moves the service, cover the cleaning rule by itself, and show that the one service without a variable stays put.

The expected published bases live in a local array, kCases, inside PublishedHostsByDefault. The test walks that array and asks ServiceBaseUrl for each service. So the array decides what is checked, and nothing in those lines compares it with what OutsideServiceTable really holds. The inner loop over the table only looks for the variable to clear.

The gap shows with an example. Suppose a new service goes at the end of the enum and of the table, and nobody gives it a row in kCases. The present loop still visits only the rows it has, each of them resolves to its base, and the test passes without a word about the new service. A wrong or misspelt base for it would stay hidden in this test.

I want that situation to fail by itself. The header promises that the table lists every service in the order of the enum, so the promise can be checked directly. The expected bases need to be reachable from a second test for this, which a local array does not allow.

I therefore move the list into a small function, PublishedBases, which returns a reference to a static const vector of PublishedBase. A plain array at namespace scope would work too, but a vector has size() and matches the type that OutsideServiceTable returns, so both can be walked with one index. A function-local static also keeps the rows at the indentation they already have, which keeps the change easy to read.

TableListsEveryServiceInEnumOrder first asserts that the two sizes are equal. It uses ASSERT_EQ, because indexing both vectors after a size mismatch could run past the end of the shorter one. For the example above, the table is one longer than the list, so the assertion stops the test there and says why.

Inside the loop, each entry is compared both with the enumerator whose value is the index and with the service in the matching row. The enumerators have no explicit values, so they count up from zero and the cast is sound. With the sizes equal, an entry that is duplicated, swapped or left out in the middle fails at its position. One limit remains: an enumerator at the very end that is absent from both the table and the list cannot be noticed, since C++ offers no count of enumerators here. I can live with that, because such a service has no base at all yet.

The same loop pins default_base against the published row and then passes it through CleanBaseUrl. The header says a default carries no trailing slash, and ServiceBaseUrl promises a base without a trailing separator. If a default did end in a slash, callers that append a path would probably get a double slash. Expecting CleanBaseUrl to leave the default unchanged states that rule without repeating it character by character.

DefaultServiceBaseUrl is a separate promise: it gives the built-in base whatever the environment says. PublishedHostsByDefault now checks it against the same literal as ServiceBaseUrl, but that happens with the variable cleared, so it alone would not catch a function that reads the environment. The important check belongs where the variable is set. In the loop that points each variable at a fake loopback URL, ServiceBaseUrl must return the fake, and in the same scope DefaultServiceBaseUrl must still return entry.default_base. If someone implemented DefaultServiceBaseUrl by calling ServiceBaseUrl, this line would fail for the first moved service.

That loop also skips an entry whose env_variable is null, and at present it does so silently. Any service that lost its variable would take that path. I keep the skip, but I first expect the entry to be kMspace, because the header names it as the one service with no variable in this table. The failure then names the cause at the entry concerned, which is easier to act on than a count that is off by one.

The null variable says only that the table has no name for this service. It does not show that ServiceBaseUrl leaves the separate setting alone. The manager reads ZANOVI_MSPACE_URL for a complete send URL, so treating that value as a base here would probably produce a wrong address once a path is appended. A short test sets that variable to a loopback URL and expects ServiceBaseUrl to equal DefaultServiceBaseUrl for the service.

The table of configured values already covers a padded value with a slash, a single backslash and a double slash. It has no value that ends in two different separators, and this matters for the word "one" in the rule. Consider code that removes a slash if there is one, and then removes a backslash if there is one. It turns the double slash into a single slash and drops a lone backslash, so it satisfies the present rows.

With the loopback base on port 8080 followed by a backslash and then a slash, that faulty code would strip both characters and return the bare base. The rule demands that only the slash goes and the backslash stays, and the new row expects exactly that. The mirrored row, slash then backslash, catches the same mistake made in the other order, so I keep both. A third row puts a tab in front and a carriage return and newline behind a trailing backslash, as a value copied from a Windows text file might look, and expects the bare base.

CleanBaseUrl deserves its own small test because its answer for blank text differs from that of ServiceBaseUrl. Given a space, tab, carriage return, newline and space, CleanBaseUrl returns an empty string, while ServiceBaseUrl falls back to the built-in base for a variable holding the same text. A test through ServiceBaseUrl sees only the fallback and cannot tell whether the empty result is right. The other inputs are plain relative text, which shows that trimming and the removal of one separator do not depend on a scheme, and that a backslash in the middle is left alone.

The rest is housekeeping. The vector needs its include, and the index needs cstddef for std::size_t. The remark that the last test shows the vendor cloud and the vault following separate variables stays correct, because I place the new tests ahead of that one. Each variable is set through ScopedEnv, as in the existing tests, so no value leaks from one test into another. All the expectations follow from the header's contract, so the production code should need no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -16,16 +18,17 @@
 
 using testing::ScopedEnv;
 
-// Each case clears its service's variable before asking for the URL. That way a value left in the
-// test environment cannot hide the published default.
-TEST(ServiceUrlsTest, PublishedHostsByDefault) {
-  struct Case {
-    OutsideService service;
-    const char* base;
-  };
+struct PublishedBase {
+  OutsideService service;
+  const char* base;
+};
+
+// The base expected of each service, in the order of the enum. A service that joins the table
+// needs a row here as well.
+const std::vector<PublishedBase>& PublishedBases() {
   // The vendor cloud and the vault share one default host. The last test shows that they still
   // follow separate variables.
-  const Case kCases[] = {
+  static const std::vector<PublishedBase> kBases = {
       {OutsideService::kVendorCloud, "https://cloud.zanovi.co.ke"},
       {OutsideService::kVault, "https://cloud.zanovi.co.ke"},
       {OutsideService::kPaystack, "https://api.paystack.co"},
@@ -45,7 +48,29 @@
       {OutsideService::kMetaGraph, "https://graph.facebook.com"},
       {OutsideService::kUltraMsg, "https://api.ultramsg.com"},
   };
-  for (const Case& c : kCases) {
+  return kBases;
+}
+
+// The table and the expected bases are walked side by side, so an entry without a row, a
+// duplicate or a swapped pair fails here.
+TEST(ServiceUrlsTest, TableListsEveryServiceInEnumOrder) {
+  const std::vector<OutsideServiceEntry>& table = OutsideServiceTable();
+  const std::vector<PublishedBase>& published = PublishedBases();
+  ASSERT_EQ(table.size(), published.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(published[i].base);
+    EXPECT_EQ(table[i].service, static_cast<OutsideService>(i));
+    EXPECT_EQ(table[i].service, published[i].service);
+    EXPECT_STREQ(table[i].default_base, published[i].base);
+    // A default must already be in the form that the cleaning rule gives a configured base.
+    EXPECT_EQ(CleanBaseUrl(table[i].default_base), table[i].default_base);
+  }
+}
+
+// Each case clears its service's variable before asking for the URL. That way a value left in the
+// test environment cannot hide the published default.
+TEST(ServiceUrlsTest, PublishedHostsByDefault) {
+  for (const PublishedBase& c : PublishedBases()) {
     SCOPED_TRACE(c.base);
     // The optional stays empty for a service whose entry has no variable. Otherwise the guard
     // restores the variable when this iteration ends.
@@ -56,6 +81,7 @@
       }
     }
     EXPECT_EQ(ServiceBaseUrl(c.service), c.base);
+    EXPECT_EQ(DefaultServiceBaseUrl(c.service), c.base);
   }
 }
 
@@ -64,7 +90,11 @@
 TEST(ServiceUrlsTest, EachServiceMovesWithItsOwnVariableOnly) {
   std::set<std::string> names;
   for (const OutsideServiceEntry& entry : OutsideServiceTable()) {
-    if (entry.env_variable == nullptr) continue;
+    if (entry.env_variable == nullptr) {
+      // Only this service has its setting elsewhere; any other entry here has lost its variable.
+      EXPECT_EQ(entry.service, OutsideService::kMspace) << entry.default_base;
+      continue;
+    }
     SCOPED_TRACE(entry.env_variable);
     // set::insert reports false for a name already present, so a variable listed for two entries
     // fails here.
@@ -72,6 +102,8 @@
     const std::string fake = std::string("http://127.0.0.1:9/") + entry.env_variable;
     ScopedEnv moved(entry.env_variable, fake + "/");
     EXPECT_EQ(ServiceBaseUrl(entry.service), fake);
+    // The built-in base stays what it is while the variable moves the service.
+    EXPECT_EQ(DefaultServiceBaseUrl(entry.service), entry.default_base);
     for (const OutsideServiceEntry& other : OutsideServiceTable()) {
       if (other.service != entry.service) {
         // Every other service, including those without a variable, must resolve to something other
@@ -105,6 +137,10 @@
       {"  http://127.0.0.1:8080/  ", "http://127.0.0.1:8080"},
       {"http://127.0.0.1:8080\\", "http://127.0.0.1:8080"},
       {"http://127.0.0.1:8080//", "http://127.0.0.1:8080/"},
+      // Two different separators: still only the last one goes, in either order.
+      {"http://127.0.0.1:8080/\\", "http://127.0.0.1:8080/"},
+      {"http://127.0.0.1:8080\\/", "http://127.0.0.1:8080\\"},
+      {"\thttp://127.0.0.1:8080\\\r\n", "http://127.0.0.1:8080"},
       {"http://relay.local/zanovi/api/", "http://relay.local/zanovi/api"},
   };
   for (const Case& c : kCases) {
@@ -113,6 +149,26 @@
                   c.value == nullptr ? std::nullopt : std::optional<std::string>(c.value));
     EXPECT_EQ(ServiceBaseUrl(OutsideService::kVendorCloud), c.expected);
   }
+}
+
+// The cleaning rule by itself, away from the environment. Blank text comes back empty here; the
+// fall back to a built-in base belongs to ServiceBaseUrl.
+TEST(ServiceUrlsTest, CleanBaseUrlTrimsDropsOneSeparatorAndLeavesBlankEmpty) {
+  EXPECT_TRUE(CleanBaseUrl(std::string()).empty());
+  EXPECT_TRUE(CleanBaseUrl(" \t\r\n ").empty());
+  EXPECT_EQ(CleanBaseUrl("relay/base"), "relay/base");
+  EXPECT_EQ(CleanBaseUrl("\t relay/base/ \r\n"), "relay/base");
+  // A separator in the middle is left alone.
+  EXPECT_EQ(CleanBaseUrl("relay\\base\\"), "relay\\base");
+  EXPECT_EQ(CleanBaseUrl("relay\\base//"), "relay\\base/");
+}
+
+// ZANOVI_MSPACE_URL holds a whole send URL and is read by the manager. Taken for a base here, it
+// would send requests to the wrong place, so it must not move this service.
+TEST(ServiceUrlsTest, ServiceWithoutVariableIgnoresItsSeparateSetting) {
+  ScopedEnv send_url("ZANOVI_MSPACE_URL", "http://127.0.0.1:9");
+  EXPECT_EQ(ServiceBaseUrl(OutsideService::kMspace),
+            DefaultServiceBaseUrl(OutsideService::kMspace));
 }
 
 // Moving ZANOVI_API_BASE must not drag the vault along with the vendor cloud. ZANOVI_VAULT_URL is
